An operator who triggers a command can't always tell why it doesn't run. While the pane a command acts on is out of sight, its tool tip reads as if the command would run, yet triggering it only brings the pane up. When a command turns out to be unusable just as it is triggered, nothing happens and no reason is given. The tool tip should say beforehand that the pane comes first, with the action still enabled, and a command refused on triggering should show its reason at once. Otherwise operators may believe something was done that wasn't.

There are two moments when an operator triggers a command and it does not run, and the present code is silent in both. The first is a command whose pane is out of sight. In refresh, such a command gets `nullptr` for `why`, so its action is enabled and its tip is the plain one, exactly as for a command that would run. In run, the same command takes the `needs_pane` branch, which calls `panes_.bring_up` and never reaches `command.run()`.

The second moment is the gap between a refresh and a trigger. The enabled state dates from the last refresh, but run calls `screen_.settle()` first, so the lists may learn of new rows just before `why_off` is asked again. If it now returns a reason, the `else if` condition is false, nothing runs, and the reason is thrown away. The action becomes disabled in the refresh that `acted` performs, but someone who has just pressed a key has no cause to look at a tool tip then.

For the first case I want the tip to carry a second line, as it already does for a command that is off. tip_of appends any text it is given on a line of its own, so the only thing missing is a text for this state. The pane's identifier in `command.options.pane` is tempting to include, but it is probably an internal name rather than something an operator reads, so the sentence stays general: the pane comes up first, and the command has to be used again.

The awkward part is that refresh derives two things from one pointer: whether the action is enabled and what the tip says. Once a waiting command has a text too, a non-null pointer no longer means off. I therefore ask `needs_pane` once, keep the answer in `waits`, and enable the action when `waits` is true or the remark is `nullptr`. Disabling a waiting command would be wrong, because a disabled action does not fire and could no longer bring its pane up.

The change check can stay a pointer comparison. The new text is one constant array, so its address is stable and differs from any reason that `off` returns. Every transition between waiting, off and usable therefore changes the value in `told_`, and both the enabled state and the tip are set again. While a command keeps waiting, the pointer is equal and the loop continues without touching the action. A second array of flags would do the same job with more state to keep in step. The member's comment in the header calls it why each is off, which is now a little narrow, so the comment on the constant explains the extra value.

Take a command with the text "&Cancel order...", the key Ctrl+D and a pane that is hidden. Today its tip is "Cancel order  (Ctrl+D)" and the action is enabled, the same as when the pane is in sight and the command is usable. Afterwards the tip has the second line "Brings up its pane first; use it again once you see it", and the action is still enabled. After a trigger that puts the pane in sight, the refresh inside `acted` replaces that line with whatever `off` says, or drops it if the command is usable. Buttons tied to a command through `explain`, as main_commands.cpp does, tell the same as the action, so they should pick up the new line too.

For the second case, suppose the same command is enabled with its pane in sight, and its row disappears before the key is pressed. After `settle`, `off` returns, say, "No order selected". Today run skips `command.run()`, calls `acted` and ends. With the change it builds the full tip from that reason and shows it through `QToolTip::showText` once `acted` is done, so the operator sees the command, its key and the reason together. Qt's tool tip suits this better than a message box, which would demand an answer and block the keys of someone working quickly.

I build the refusal as a `QString` before `acted`, because the refresh asks `off` again and I don't want to depend on the earlier pointer after that. An empty string means there is nothing to show, and a refusal can't be empty, since tip_of puts a newline in front of the reason. `why_off` is still asked at most once between `settle` and `acted`, and `command.run()` is called under the same conditions as before.

A tip shown without the mouse resting on anything needs a position. The mouse position is right when the command came from a menu or a button, but with a key the mouse may be over some other program or on another monitor. So I ask `QApplication::widgetAt` whether one of our own widgets is under the mouse, and otherwise use the middle of the window. Testing only against the main window's rectangle would be worse, because panes can float outside it.

I don't show a message when run brings a pane up. The pane's appearance is visible feedback, and the tip now announces it beforehand. A floating pane that takes the activation would also probably hide a Qt tool tip straight away. The opening comment of the file describes both refresh and run, so it has to mention the remark and the refusal as well.

A test should use a fake `in_sight` and check that a command with a hidden pane is enabled and has the extra line after a refresh, and that the line goes once the pane is in sight. It should also move a command from waiting to off and check that the action is then disabled, since that is where a mistake in the new condition would show. For the refusal, an `off` whose answer changes in a settle step should leave `run` uncalled and `QToolTip::text()` containing the reason.

@@ -1,12 +1,16 @@
 /*
  * Makes a QAction, parented to the window, for each added command and keeps the pair in a deque.
- * On every screen refresh it asks each command why it is off and updates enabled state and tool
- * tip only when that answer changed. Running a command settles the screen, then brings up its pane
- * or runs it if still usable, then calls acted.
+ * On every screen refresh it finds the remark for each command, why it is off or that it brings up
+ * its pane first, and updates enabled state and tool tip only when that remark changed. Running a
+ * command settles the screen, then brings up its pane or runs it if still usable, then calls acted.
+ * When it is no longer usable, the reason is shown at once, since its action still looked enabled.
  */
 #include "gui/shell/commands.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 #include <cassert>
 
 #include "gui/kit/screen.h"
@@ -16,14 +20,28 @@
 
 namespace {
 
-// What the command is, its key and, while it can't be used, why.
-QString tip_of(const Commands::Command& command, const char* why_off) {
+// The remark on a command whose pane is out of sight. It is kept in told_ like the reasons that off
+// returns but, unlike them, leaves the action enabled.
+constexpr char brings_up_pane[] = "Brings up its pane first; use it again once you see it";
+
+// Where to show a tip that the operator did not ask for by resting the mouse: at the mouse while it
+// is over one of our windows, floating panes included, else in the middle of `window`. A command
+// triggered by its key may find the mouse anywhere.
+QPoint place_for_tip(const QWidget& window) {
+  const QPoint mouse = QCursor::pos();
+  if (QApplication::widgetAt(mouse) != nullptr) return mouse;
+  return window.mapToGlobal(window.rect().center());
+}
+
+// What the command is, its key and, unless it is nullptr, the remark: why the command can't be used
+// or what it does first.
+QString tip_of(const Commands::Command& command, const char* remark) {
   QString text = QString{command.text}.remove(QLatin1Char{'&'});
   // E.g. "&Connect..." gives "Connect".
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   const QString key = command.key.toString(QKeySequence::NativeText);
   if (!key.isEmpty()) text += QStringLiteral("  (%1)").arg(key);
-  return why_off == nullptr ? text : text + QLatin1Char{'\n'} + QString::fromUtf8(why_off);
+  return remark == nullptr ? text : text + QLatin1Char{'\n'} + QString::fromUtf8(remark);
 }
 
 }  // namespace
@@ -36,14 +54,16 @@
 void Commands::refresh() {
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const auto& [command, action] = commands_[i];
-    // A command waiting for its pane counts as usable, since triggering it brings the pane up.
-    const char* why = needs_pane(command) ? nullptr : why_off(command);
-    // Reasons are compared as pointers, so a new tip is set only when off returns a different
-    // pointer.
-    if (why == told_[i]) continue;
-    told_[i] = why;
-    action->setEnabled(why == nullptr);
-    action->setToolTip(tip_of(command, why));
+    // A command waiting for its pane stays enabled, since triggering it brings the pane up, but its
+    // tip says that it does no more than that.
+    const bool waits = needs_pane(command);
+    const char* remark = waits ? brings_up_pane : why_off(command);
+    // Remarks are compared as pointers, so a new tip is set only when off returns a different
+    // pointer or the command begins or ceases to wait.
+    if (remark == told_[i]) continue;
+    told_[i] = remark;
+    action->setEnabled(waits || remark == nullptr);
+    action->setToolTip(tip_of(command, remark));
   }
 }
 
@@ -81,12 +101,17 @@
 void Commands::run(const Command& command) {
   // So the lists know their rows before needs_pane and why_off judge the command.
   screen_.settle();
+  QString refusal;
   if (needs_pane(command)) {
     panes_.bring_up(command.options.pane);
-  } else if (why_off(command) == nullptr) {
+  } else if (const char* why = why_off(command); why != nullptr) {
+    // Usable at the last refresh, but not any more. Put together now, as acted asks off again.
+    refusal = tip_of(command, why);
+  } else {
     command.run();
   }
   screen_.acted();
+  if (!refusal.isEmpty()) QToolTip::showText(place_for_tip(window_), refusal, &window_);
 }
 
 QAction* Commands::find(const QString& name) const {
